A package can ask for file attributes to be cleared after a failed write, and for written files to be read back. The closing stage ignores both settings. If an earlier installation's read-me, licence text, background bitmap, reboot.dat or Uninstall.DAT has become read-only or hidden, the write fails and the old content stays, even though the package allowed for this. A kept file that reaches the disk damaged also goes unnoticed. These five kinds of file should follow the attribute setting, and the kept files should follow the read-back setting too. Packages with neither setting should see no difference.

The closing stage writes three sorts of file. `KeepFile` writes the texts and the bitmap kept for the user, `WriteRestartMarker` writes the empty reboot.dat, and `WriteUninstallDataFile` writes Uninstall.DAT. Each makes one attempt and accepts the answer. None of them looks at `pf::kClearAttributesOnRetry` or `pf::kVerifyWrittenFiles`, although the settings header describes these as clearing read-only and similar attributes after a failed write, and reading each written file back.

The gap matters most when a product is installed over an earlier copy. `WriteWholeFile` creates or truncates its target, and Windows refuses that for a read-only file. It also refuses to create a file anew over one marked hidden or system unless the call names those attributes. The folder can be perfectly writable and the write still fails because of a flag that somebody set on the old file.

Take a package with the attribute setting and an existing readme.txt whose attributes are read-only plus archive, 0x21. Under the present lines `WriteWholeFile` returns something other than `kFileOk`, `ReportWriteFailure` adds a text to the errors, and the user keeps the old read-me. Under the new lines the first attempt fails in the same way, the attributes become 0x20, and the second attempt writes the new text. Nothing is reported, because the file is now right.

For Uninstall.DAT the consequence is worse than a stale text. If the old file stays, the uninstaller works from the earlier installation's records, and files that only the new version installs are probably left behind. For reboot.dat the failure is silent, and no deletion at restart is scheduled either, since that call depends on the write having succeeded.

I considered handing the kept files to `WriteInstalledFile`, which already offers retries and verification. It also wants a date stamp and attributes, makes folders, and may register a file for replacement at the next restart. That last outcome returns false without being a failure, so `KeepFile` would need new handling for it. It does not suit Uninstall.DAT either, because that text is composed and written inside the records code. A small retry helper in this file fits all three writers without bringing in those extra effects.

`RetryUnblocked` therefore covers only the second attempt. The caller makes the first one itself and passes a callable for the repeat. The helper returns false at once when the package lacks `kClearAttributesOnRetry`, so for such a package the number of attempts and the reported error stay as they are. It also declines when the path has no attributes to read, when it is a folder, or when none of the read-only, hidden and system bits is set. A full disk or a missing folder therefore gains no pointless repeat.

The last error needs care, because the header for the uninstall data says the caller reports a failure from it through `ReportWriteFailure`. Reading and setting attributes can overwrite that value. The helper saves the error of the first attempt and restores it when no retry takes place. After a failed retry it saves the second attempt's error, puts the old attributes back, and then restores that error, which is the one describing the final state.

Putting the attributes back after a failed retry is deliberate. If the file is also locked by another program, the second attempt cannot open it, and the user's file should not lose its read-only mark for nothing. After a successful retry the blocking attributes stay off, since the file is now ours and has new content. One detail is a file whose only attribute is hidden, 0x2: clearing that bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` to say plainly that no attribute remains.

Read-back belongs to the kept files, where the exact bytes are at hand. `WriteKeptBytes` writes and then, with `kVerifyWrittenFiles`, compares through `FileEquals`. Suppose a ten-byte licence text is stored with one wrong byte. Today the write reports success and the run goes on without a word. With the new lines the comparison fails, the last error becomes `ERROR_WRITE_FAULT`, and `ReportWriteFailure` records the path. I set that code explicitly because a plain mismatch leaves no meaningful system error of its own.

I do not read the restart marker back. It is empty, so there is no content to compare, and a comparison that failed because something briefly held the file would skip `DeleteFileWithOptions` and leave a marker that outlives the restart. Uninstall.DAT is not compared either, because `WriteUninstallData` returns only success or failure and not the text it wrote. Composing that text again here would repeat the work of the records code for little gain, so that file takes part in the attribute retry only.

The retry for Uninstall.DAT must not simply call `WriteUninstallData` again. Its header says it first takes the package's records into the data unless the data was loaded, and a second call could list the programs to close and the conditional deletions twice. `WriteUninstallDataTo` writes the data as it stands, which is what a repeat needs after the first call has taken the records.

The surrounding behaviour stays put. `KeepFile` still records the path for removal whatever the write gave, so a partly written file is still listed. A failed marker is still not reported. The completion code calls `WriteRestartMarker` and then `WriteUninstallDataFile` with the same arguments as now, and no signature changes. Since the helpers name `InstallSettings` and its flags directly, I include its header rather than rely on another one bringing it in.

Tests should prepare a read-only readme.txt and check both settings of `kClearAttributesOnRetry`: with it the new text is in place and the errors are empty, without it the old text stays and an error is recorded. The same pair is worth having for a hidden Uninstall.DAT, along with a check that its deletion entries appear once after a retry. A read-only file held open without sharing should still be read-only after the failure, and the reported error should be that of the second attempt.

@@ -17,6 +17,7 @@
 #include "operations/variables.h"
 #include "package/languages.h"
 #include "package/own_package.h"
+#include "package/settings.h"
 #include "records/install_log.h"
 #include "records/uninstall_data.h"
 
@@ -30,10 +31,56 @@
 // also recorded for removal in the uninstall data, so WriteUninstallDataFile has to run after the
 // closing files to include them. Write failures of kept files and of the data file are added to
 // the state's error text and do not stop the run.
+//
+// The files written here follow the package's rule for failed writes: with
+// pf::kClearAttributesOnRetry a file blocked by its attributes gets a second attempt without them.
+// Kept files are also read back with pf::kVerifyWrittenFiles.
 String Wide1252(const String& narrow) {
     String out;
     Utf16FromCodePage(out, narrow.CStr(), narrow.Length(), 1252);
     return out;
+}
+
+// Attributes of an existing file that make the system refuse to create it anew.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+bool SetAttributes(const String& path, DWORD attributes) {
+    return SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.WStr()), attributes) != 0;
+}
+
+// The second attempt at a write that has just failed, when the package allows it and the file's
+// attributes were in the way. `attempt` returns true on success and leaves the last error set on
+// failure. False: the file is not written, and the last error is that of the latest attempt.
+template <class Attempt>
+bool RetryUnblocked(const InstallSettings& settings, const String& path, Attempt attempt) {
+    if (!settings.Has(pf::kClearAttributesOnRetry)) return false;
+    const DWORD firstError = GetLastError();
+    const DWORD before = FileAttributes(path.WStr());
+    const bool blocked = before != INVALID_FILE_ATTRIBUTES &&
+                         (before & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (before & kBlockingAttributes) != 0;
+    const DWORD rest = before & ~kBlockingAttributes;
+    if (!blocked || !SetAttributes(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(firstError);
+        return false;
+    }
+    if (attempt()) return true;
+    // A file that could not be replaced gets its attributes back.
+    const DWORD secondError = GetLastError();
+    SetAttributes(path, before);
+    SetLastError(secondError);
+    return false;
+}
+
+// One attempt at a kept file, read back when the package asks for it.
+bool WriteKeptBytes(const InstallSettings& settings, const String& path, const String& bytes) {
+    if (WriteWholeFile(path.WStr(), bytes.Bytes(), bytes.Length()) != kFileOk) return false;
+    if (!settings.Has(pf::kVerifyWrittenFiles)) return true;
+    if (FileEquals(path.WStr(), bytes.Bytes(), bytes.Length())) return true;
+    // A mismatch leaves no system error of its own, and the report needs one.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 // The status line shows each kept file's path unless the package keeps paths off it.
@@ -43,7 +90,8 @@
 
 void KeepFile(InstallState& state, const String& path, const String& bytes) {
     ShowKeptFile(state, path);
-    if (WriteWholeFile(path.WStr(), bytes.Bytes(), bytes.Length()) != kFileOk)
+    auto attempt = [&] { return WriteKeptBytes(state.settings, path, bytes); };
+    if (!attempt() && !RetryUnblocked(state.settings, path, attempt))
         ReportWriteFailure(state.errors, path);
     // Recorded even when the write failed, so a partly written file is still listed for removal.
     state.uninstallData.RecordRemovalW(path, kRemoveFile);
@@ -118,15 +166,22 @@
 // The state is const, so a failed write is not reported; no deletion is scheduled then either.
 void WriteRestartMarker(const InstallState& state) {
     String path = JoinPathW(state.variables.installDir, String(u"reboot.dat"));
+    // Not read back: it has no content to compare, and a marker that exists must always get its
+    // deletion scheduled.
+    auto attempt = [&] { return WriteWholeFile(path.WStr(), "", 0) == kFileOk; };
     // The marker must outlive this run and go with the restart it announces.
-    if (WriteWholeFile(path.WStr(), "", 0) == kFileOk)
+    if (attempt() || RetryUnblocked(state.settings, path, attempt))
         DeleteFileWithOptions(path, DeleteFlags::kAtRestart);
 }
 
 void WriteUninstallDataFile(InstallState& state) {
     if (!state.settings.Has(pf::kUninstallSupport)) return;
     String path = UninstallDataPath(UninstallFolderOf(state.variables));
-    if (!WriteUninstallData(path, state.uninstallData, state.settings))
+    // The first attempt takes the package's records into the data. Taking them again could list
+    // them twice, so the retry writes the data as it stands.
+    auto again = [&] { return WriteUninstallDataTo(path, state.uninstallData); };
+    if (!WriteUninstallData(path, state.uninstallData, state.settings) &&
+        !RetryUnblocked(state.settings, path, again))
         ReportWriteFailure(state.errors, path);
 }
 
